On a terminal, the live view cuts the node table to the screen height and replaces the remaining nodes with a line such as "... 15 more nodes". The busiest nodes come first, so the quiet ones an operator often needs are the ones left out, and no key brings them onto the screen. Let the Up, Down, Page Up, Page Down, Home and End keys move through the table at once, without querying the service again. When rows are hidden above, the last line should say how many are above and below. The position should survive refreshes and failed queries. Printed output stays as it is.

The limit sits in `Render`. It works out `room`, the number of lines left under the fixed lines, and when the table has more rows than that it keeps the first `room - 1` rows and spends the last line on a count. The cut always starts at row zero, so the rows past it cannot be reached except by enlarging the terminal.

This matters because the table puts the busiest node first. Nodes that are idle, silent or have never sent a packet tend to end up at the bottom, and those are often the ones somebody opens a live view to check. The count line says that they exist but not which ones they are.

The input side has the same gap. `Wait` reads up to 64 typed bytes and searches them only for 'q' or 'Q'; anything else is dropped. The keys therefore already arrive one by one, and what is missing is a meaning for the cursor keys and a position that the rendering respects.

`Render` is called with three arguments by the tests, and `Screen` is declared in the header, so I leave both as they are. The rendering body moves into an internal `RenderFrom`, which takes an extra `Scroll` pointer, and `Render` becomes a thin wrapper that passes a fresh `Scroll`. Its position is zero, so existing callers still get the table from the first row and the same "... N more nodes" text.

`Scroll` holds three values: `top`, the rows hidden above; `page`, the rows shown; and `last`, the largest useful `top`. I let `RenderFrom` fill in the last two, because only the rendering knows how many lines precede the table and how tall the screen is. The alternative is to compute the room a second time in `Loop`, which would duplicate the layout and could drift away from it.

Take the example from the comment: height 24, 8 lines before the table and 30 rows. `room` is 16, so today 15 rows are shown with "... 15 more nodes" beneath them, whatever is typed. With the new lines the first screen is identical, but `last` is 15. Pressing End sets `top` to 15, which shows rows 16 to 30, and the last line reads "... 15 nodes above, 0 below".

With 40 rows on the same screen, `last` is 25. One Page Down moves `top` from 0 to 15 and gives "... 15 nodes above, 10 below". A second one has only 10 rows left to move, so `top` stops at 25 and the final page is full instead of mostly blank. I keep the count line even at the bottom, so that the number of visible rows does not change while scrolling.

Cursor keys arrive as escape sequences, and a read may end in the middle of one. Searching the 64-byte buffer for whole sequences would lose a key split across two reads, and the leftover bytes would look like ordinary letters. `KeyDecoder` therefore takes one byte at a time and keeps the unfinished sequence between reads. For example, if one read ends after ESC and "[" and the next begins with "B", the result is still `Key::Down`.

Terminals differ in what they send, so the table lists both the "[" and the "O" form for Up, Down, Home and End, plus the "1~" and "4~" forms for Home and End. Digits and semicolons are collected until the final byte, so a sequence such as ESC "[1;5A" is consumed as a whole and gives `None`. 'q' and 'Q' are checked before anything else, so they end the view wherever they occur in the bytes, exactly as the present search does.

Several keys can also come in a single read when one is held down. `Move` limits every step against `top` and `last`, so extra Down keys at the bottom do not build up an overshoot that later Up keys would have to work off first. It also removes any risk of the unsigned position wrapping. `Wait` redraws once after the whole buffer, and only if a key really changed the position. If that write fails, `Wait` returns false and the view ends.

The redraw uses `m_shown`, the reading already on the screen, so scrolling sends no query and changes no rates. The deadline is not touched either, and the refresh period stays the same however much is typed. The position is a row number, not a node name. When the order changes at a refresh, the rows under it can change too, which suits a table ordered by activity: the reader stays at the same depth in the ranking.

A failed reading has no table. If `RenderFrom` limited the position then, one missed answer would throw the reader back to the top. It therefore adjusts `Scroll` only when `current.answered` is true, and `Move` ignores keys while the error is on the screen, because nobody could see what they did. The next answer limits the old position to the table it brings, which also covers nodes that have disappeared or a window that has grown in the meantime.

Very small screens need care. If `room` is 1, no row is visible and the one line is the count; moving would only change the numbers in it, so `last` is 0 there and the text stays as today. If `room` is 0, the table is still appended whole and dropped by the height cut, again with nothing to scroll. Plain output leaves the height at 0, meaning no limit, so the whole table is printed and the position stays at zero.

The existing `Render` tests should pass untouched, and they are the check that the unscrolled text has not changed; a case with the exact "... N more nodes" line is worth having if there is none. The scrolled paths are internal, so a test has to drive `Run` on a pseudo-terminal: End should show the last node, Home should restore the first screen, a sequence written in two halves should still move the table, and a failed query between two answered ones should keep the position.

@@ -4,8 +4,9 @@
  * screen and the last answered one before it. Render turns the two readings into lines: a header,
  * totals with per-second rates, and a node table sorted by activity, fitted to the screen size.
  * Signals set flags and write a byte to a pipe that Wait polls together with the keyboard. This
- * way a stop, a resize or 'q' ends the wait at once. Destructors give back the signal handling and
- * the terminal state.
+ * way a stop, a resize or a key is handled at once. The cursor keys scroll the node table of the
+ * reading on screen, without a new query. Destructors give back the signal handling and the
+ * terminal state.
  */
 #include "tools/infowatch.h"
 
@@ -217,11 +218,18 @@
     return table;
 }
 
-}  // namespace
+// The part of the node table on the screen. RenderFrom sets page and last and keeps top within last.
+struct Scroll {
+    size_t top = 0;   // node rows hidden above
+    size_t page = 0;  // node rows shown
+    size_t last = 0;  // the largest top: the final row is then on the screen
+};
 
 // Without an answer the screen shows only the header and the error, with no rates or table. Lines
-// before the table come first, and the table fills what is left of the height.
-std::vector<std::string> Render(const Reading& current, const Reading* previous, const Screen& screen) {
+// before the table come first, and the table, from row scroll->top on, fills what is left of the
+// height.
+std::vector<std::string> RenderFrom(const Reading& current, const Reading* previous, const Screen& screen,
+                                    Scroll* scroll) {
     std::vector<std::string> lines{Header(current, screen)};
     std::vector<std::string> table;
     if (!current.answered) {
@@ -237,18 +245,36 @@
     const size_t height = screen.height > 0 ? static_cast<size_t>(screen.height) : SIZE_MAX;
     const size_t room = height > lines.size() ? height - lines.size() : 0;
     // Example: height 24, 8 lines before the table and 30 rows give room 16. Then 15 rows are
-    // shown plus "... 15 more nodes". With no room at all the table is appended whole and the cut
-    // below drops it.
-    if (table.size() > room && room > 0) {
-        const size_t shown = room - 1;
+    // shown plus "... 15 more nodes", or "... 15 nodes above, 0 below" when scrolled to the end.
+    // With no room at all the table is appended whole and the cut below drops it.
+    const bool cut = table.size() > room && room > 0;
+    const size_t shown = cut ? room - 1 : table.size();
+    // A failed reading has no table; it leaves the position for the next answer.
+    if (current.answered) {
+        scroll->page = shown;
+        scroll->last = cut && shown > 0 ? table.size() - shown : 0;
+        scroll->top = std::min(scroll->top, scroll->last);
+    }
+    if (cut) {
+        const size_t above = scroll->top, below = table.size() - shown - above;
+        table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(above));
         table.resize(shown);
-        table.push_back(FormatText("... %zu more nodes", current.snapshot.nodes.size() - shown));
+        table.push_back(above == 0 ? FormatText("... %zu more nodes", below)
+                                   : FormatText("... %zu nodes above, %zu below", above, below));
     }
     lines.insert(lines.end(), table.begin(), table.end());
     // Also covers a header block that alone exceeds the height.
     if (lines.size() > height) lines.resize(height);
     for (std::string& line : lines) CutToWidth(&line, screen.width);
     return lines;
+}
+
+}  // namespace
+
+// The screen with the node table from its first row.
+std::vector<std::string> Render(const Reading& current, const Reading* previous, const Screen& screen) {
+    Scroll scroll;
+    return RenderFrom(current, previous, screen, &scroll);
 }
 
 namespace {
@@ -387,6 +413,36 @@
     for (size_t i = 0; i < lines.size(); ++i) frame += lines[i] + (i + 1 < lines.size() ? "\x1b[K\r\n" : "\x1b[K");
     return frame + "\x1b[J";
 }
+
+enum class Key { None, Quit, Up, Down, PageUp, PageDown, Home, End };
+
+// Turns typed bytes into keys, one byte at a time, so that an escape sequence split between two
+// reads still gives its key. Other bytes and sequences give None.
+class KeyDecoder {
+public:
+    Key Feed(char c) {
+        static const std::map<std::string, Key> kKeys = {
+            {"\x1b[A", Key::Up},      {"\x1bOA", Key::Up},        {"\x1b[B", Key::Down}, {"\x1bOB", Key::Down},
+            {"\x1b[5~", Key::PageUp}, {"\x1b[6~", Key::PageDown}, {"\x1b[H", Key::Home}, {"\x1bOH", Key::Home},
+            {"\x1b[1~", Key::Home},   {"\x1b[F", Key::End},       {"\x1bOF", Key::End},  {"\x1b[4~", Key::End}};
+        // 'q' counts wherever it comes, even inside a sequence.
+        if (c == 'q' || c == 'Q') return Key::Quit;
+        if (c == '\x1b') {
+            m_sequence = c;
+            return Key::None;
+        }
+        if (m_sequence.empty()) return Key::None;
+        m_sequence += c;
+        // After the escape comes '[' or 'O', then digits and ';' until the final byte.
+        if (m_sequence.size() == 2 ? (c == '[' || c == 'O') : (c >= '0' && c <= ';')) return Key::None;
+        const auto found = kKeys.find(m_sequence);
+        m_sequence.clear();
+        return found != kKeys.end() ? found->second : Key::None;
+    }
+
+private:
+    std::string m_sequence;  // the unfinished sequence with its escape, or empty
+};
 
 // Holds references to the options and the query, which must outlive the loop. Run keeps both alive
 // for its whole duration.
@@ -436,7 +492,8 @@
             screen.width = known && size.ws_col > 0 ? size.ws_col : kFallbackWidth;
             screen.height = known && size.ws_row > 0 ? size.ws_row : kFallbackHeight;
         }
-        const std::vector<std::string> lines = Render(m_shown, m_haveBefore ? &m_before : nullptr, screen);
+        const std::vector<std::string> lines =
+            RenderFrom(m_shown, m_haveBefore ? &m_before : nullptr, screen, &m_scroll);
         if (m_terminal) return TerminalScope::Write(Frame(lines));
         // Plain blocks are separated by one blank line, with none before the first.
         std::string block = first ? "" : "\n";
@@ -465,14 +522,38 @@
             if ((fds[1].revents & POLLIN) != 0) {
                 char typed[64];
                 const ssize_t n = read(STDIN_FILENO, typed, sizeof(typed));
-                // Any 'q' or 'Q' in the bytes read ends the view, and other keys are ignored.
-                if (n > 0 && std::find_if(typed, typed + n, [](char c) { return c == 'q' || c == 'Q'; }) != typed + n) {
-                    return false;
+                // Any 'q' or 'Q' in the bytes read ends the view. The cursor keys move the table,
+                // drawn once for all of them from the reading already shown.
+                bool moved = false;
+                for (ssize_t i = 0; i < n; ++i) {
+                    const Key key = m_decoder.Feed(typed[i]);
+                    if (key == Key::Quit) return false;
+                    if (Move(key)) moved = true;
                 }
+                if (moved && !Draw(false)) return false;
             }
         }
     }
 
+    // True when the key changed the position. Without a table on the screen keys do nothing.
+    bool Move(Key key) {
+        if (!m_shown.answered) return false;
+        const size_t top = m_scroll.top, left = m_scroll.last - top;
+        switch (key) {
+            case Key::Up: m_scroll.top -= std::min<size_t>(top, 1); break;
+            case Key::Down: m_scroll.top += std::min<size_t>(left, 1); break;
+            case Key::PageUp: m_scroll.top -= std::min(top, m_scroll.page); break;
+            case Key::PageDown: m_scroll.top += std::min(left, m_scroll.page); break;
+            case Key::Home: m_scroll.top = 0; break;
+            case Key::End: m_scroll.top = m_scroll.last; break;
+            case Key::None:
+            case Key::Quit: break;
+        }
+        return m_scroll.top != top;
+    }
+
+    KeyDecoder m_decoder;
+    Scroll m_scroll;  // kept from one refresh to the next
     const Options& m_options;
     const Query& m_query;
     const bool m_terminal;
